The probe cases should prove that an honest medium survives the probe, and today they prove less than that. An honest medium is only probed as an image file, never as a block device, although a real stick is a device. The checks that content stays the same also pass when the content cannot be read before or after, and a failed write while preparing the honest image goes unnoticed. Please cover an honest drive, make these checks fail when nothing could be compared, and have a failure say roughly where the content changed.

The promise that matters most to an owner of a genuine drive is that the probe leaves its bytes as they were. `HonestImagePassesAndKeepsItsBytes` is the case that pins this down, by taking `FileHash(image)` before the run and comparing it with the same call afterwards. `RefusesWhatItMustNotWrite` ends in the same way, with a hash of `mounted.Image()` on both sides of two refused runs. Both cases therefore depend on `FileHash` telling the truth.

It does not always do so. `FileHash` returns an empty `QByteArray` when the file does not open or when `addData` fails, and neither test looks at that value before using it. Suppose the image cannot be read at either moment: `before` is empty, the second call is empty too, and `EXPECT_EQ` compares two equal empty arrays and passes. The test then reports that the bytes are intact although no byte was compared.

The preparation has a similar hole. `MakeFilledImage` checks `open` and `resize`, but it ignores the results of `file.seek(at)` and `file.write(...)`. `resize` only sets the length, so on a file system that runs out of space the call can succeed while the random chunks never land. The function still returns the path, and the test goes on with an image that is partly or wholly a hole. A probe that forgets to put back what it overwrote with zeros would look innocent there.

The third gap is coverage. The honest case hands the tool a regular file, whereas the counterfeit case hands it a loop device. The tool probably opens, sizes and flushes a block device differently from a file, so a good result on an image says little about restoring a device. What people plug in is a device, and an honest one should be seen to pass and to keep its content.

To get an honest device I need `losetup` again, and the code for it sits inside `TCounterfeitDrive`: the attaching in `Attach` and the detaching at the top of the destructor. I could copy both into the new test, but the detaching has to happen even when an assertion leaves the test early, so it belongs in a destructor. I therefore move the two halves into a small class, `TLoopDevice`, which is given a file and offers `Attach`, `Detach` and `Device`. `TCounterfeitDrive` keeps its own `Attach` and `Loop` and passes them on, so the tests that use it read as before.

`TMountedImage` from the common host tools also has an `AttachLoop`, and I consider it for the honest drive. Its image comes from `Format`, which makes a file system of a given size, and it offers nothing to fill the image with random bytes across its whole length. Content spread over the whole medium is what makes the comparison worth something, so `MakeFilledImage` together with a plain loop device fits better.

The order of teardown needs care. The loop device holds the fake drive's file open, so it has to go before `fusermount3` unmounts the folder. A member's destructor runs only after the body of the owning destructor, which would be too late, so `~TCounterfeitDrive` calls `FLoop.Detach()` explicitly first. The member then asks `losetup` once more when it is destroyed. By that time there should be no device left on that path, so the second call costs one short process and does no harm.

`Detach` keeps looking devices up by their backing file instead of relying on the name from `Attach`. The existing comment explains why: a failed run may leave a device attached that this object never created. That also covers a `TCounterfeitDrive` on which `Attach` is never called. `FLoop` is initialised from `File()`, which needs `FDir`, so it stays declared after `FDir`.

For the comparison I replace the single hash with one MD5 per MiB, returned by `ContentHashes` as a list that is empty if the file cannot be opened or a read yields nothing before the end. `ContentChange` takes the earlier list and the path, reads the file again, and returns an empty text only if both lists hold something and agree. That is the convention the helpers here already follow, an empty text on success and otherwise the reason, so the tests can write `EXPECT_EQ(ContentChange(before, image), QString())`. Adding an assertion that the old hash is not empty would close the first gap, but a mismatch would still give nothing except two different digests.

Take the unreadable image again. Under the present lines both hashes are empty and the check passes. Under the new ones `before` is an empty list, `ContentChange` answers "the content could not be read", and the expectation fails with that reason. If only the second read fails, the present check does fail, but it shows an empty value against a digest, while the new text names the actual trouble.

Now take the 256 MiB image with one byte changed at offset 10000000. At present the test shows two unequal MD5 values and no hint about the place. With the new lines there are 256 hashes on each side, the first nine pairs agree, and the pair at index 9 differs, so the text is "the content changed in the MiB at byte 9437184". For a probe that samples positions across a medium, that offset is the first thing one wants to know. A changed length gives its own message before any pair is compared, which also keeps the loop inside both lists.

In `MakeFilledImage` each chunk is cut to what remains of the size, then `seek` and the number of bytes written are checked, and `flush` decides the final result. Any failure returns the empty path, which the honest test already rejects with `ASSERT_FALSE(image.isEmpty())`. For 256 MiB the step of 7 MiB plus 4096 bytes gives 37 chunks of 64 KiB, the same layout as now, so a machine with enough space sees no difference in the image.

The new case, `HonestDrivePassesAndKeepsItsBytes`, expects exit code 0, the "genuine" result line and a real capacity of exactly 256 MiB, just as the image case does. The loop device is exactly as long as its file, and 256 MiB is a whole number of sectors, so the exact size is a fair expectation. The case skips where `MountingUnavailable` gives a reason, because attaching a loop device probably needs the same rights. It does not need FUSE, so it can still run where the counterfeit cases cannot.

The last detail is when to read the image back. I detach the device first and assert that this succeeds, and only then compare the file, so that nothing still waiting in the device's cache can blur the result. The destructor still cleans up if an earlier assertion ends the test. I leave the counterfeit's capacity tolerance and every refusal message as they are, since none of them suffers from these gaps.

@@ -23,13 +23,37 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-QByteArray FileHash(const QString& path) {
+// The content of a file as one hash for each MiB, in order; empty when it could not be read.
+QList<QByteArray> ContentHashes(const QString& path) {
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
-}
-
-// An image file with random bytes here and there over its whole size and holes between.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> hashes;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(MiB);
+        if (block.isEmpty())
+            return {};
+        hashes << QCryptographicHash::hash(block, QCryptographicHash::Md5);
+    }
+    return hashes;
+}
+
+// Empty when the file still has the content hashed before, else what is wrong. Content that could
+// not be read, then or now, never counts as unchanged.
+QString ContentChange(const QList<QByteArray>& before, const QString& path) {
+    const QList<QByteArray> after = ContentHashes(path);
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("the content could not be read");
+    if (before.size() != after.size())
+        return QStringLiteral("the size changed");
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return QStringLiteral("the content changed in the MiB at byte %1").arg(i * MiB);
+    return {};
+}
+
+// An image file with random bytes here and there over its whole size and holes between; empty
+// path when it could not be written.
 QString MakeFilledImage(const TTempDir& dir, qint64 size) {
     const QString path = dir.File(QStringLiteral("honest.img"));
     QFile file(path);
@@ -38,25 +62,63 @@
     for (qint64 at = 0; at < size; at += 7 * MiB + 4096) {
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        file.seek(at);
-        file.write(chunk.left(int(std::min<qint64>(chunk.size(), size - at))));
-    }
-    return path;
-}
+        chunk.truncate(int(std::min<qint64>(chunk.size(), size - at)));
+        if (!file.seek(at) || file.write(chunk) != chunk.size())
+            return {};
+    }
+    return file.flush() ? path : QString();
+}
+
+// A file attached as a loop device, so that the tool meets it as a drive. Detached when the
+// object goes.
+class TLoopDevice {
+public:
+    explicit TLoopDevice(const QString& file) : FFile(file) {}
+    ~TLoopDevice() { Detach(); }
+    TLoopDevice(const TLoopDevice&) = delete;
+    TLoopDevice& operator=(const TLoopDevice&) = delete;
+
+    // Each step gives an empty text on success, else why it could not be done.
+    QString Attach() {
+        QProcess losetup;
+        // Reads must reach the file, not a cache of the loop driver's own.
+        losetup.start(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"),
+                                                  QStringLiteral("--direct-io=off"), FFile});
+        if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0)
+            return QStringLiteral("no loop device: ") +
+                   QString::fromLocal8Bit(losetup.readAllStandardError());
+        FDevice = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+        return {};
+    }
+
+    QString Detach() {
+        // Every loop device on the file is ours, also one a failed run left attached.
+        QProcess attached;
+        attached.start(QStringLiteral("losetup"), {QStringLiteral("-n"), QStringLiteral("-O"),
+                                                   QStringLiteral("NAME"), QStringLiteral("-j"), FFile});
+        if (!attached.waitForFinished(30000) || attached.exitCode() != 0)
+            return QStringLiteral("the loop devices could not be listed");
+        QString failure;
+        for (const QString& loop :
+             QString::fromLocal8Bit(attached.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+            failure += RunTool(QStringLiteral("losetup"), {QStringLiteral("-d"), loop.trimmed()});
+        return failure;
+    }
+
+    QString Device() const { return FDevice; }
+
+private:
+    QString FFile;
+    QString FDevice;
+};
 
 // The counterfeit drive mounted in a temporary folder, its file attached as a loop device.
 // Everything is undone when the object goes.
 class TCounterfeitDrive {
 public:
     ~TCounterfeitDrive() {
-        // Every loop device on the file is ours, also one a failed run left attached.
-        QProcess attached;
-        attached.start(QStringLiteral("losetup"), {QStringLiteral("-n"), QStringLiteral("-O"),
-                                                   QStringLiteral("NAME"), QStringLiteral("-j"), File()});
-        attached.waitForFinished(30000);
-        for (const QString& loop :
-             QString::fromLocal8Bit(attached.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            RunTool(QStringLiteral("losetup"), {QStringLiteral("-d"), loop.trimmed()});
+        // The loop device holds the file open, so it goes before the mount.
+        FLoop.Detach();
         if (FProcess.state() != QProcess::NotRunning) {
             if (!RunTool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), FDir.Path()}).isEmpty())
                 RunTool(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), FDir.Path()});
@@ -82,25 +144,15 @@
         return {};
     }
 
-    QString Attach() {
-        QProcess losetup;
-        // Reads must reach the fake, not a cache of the loop driver's own.
-        losetup.start(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"),
-                                                  QStringLiteral("--direct-io=off"), File()});
-        if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0)
-            return QStringLiteral("no loop device: ") +
-                   QString::fromLocal8Bit(losetup.readAllStandardError());
-        FLoop = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
-        return {};
-    }
+    QString Attach() { return FLoop.Attach(); }
 
     QString File() const { return FDir.File(QStringLiteral("drive.img")); }
-    QString Loop() const { return FLoop; }
+    QString Loop() const { return FLoop.Device(); }
 
 private:
     TTempDir FDir;
     QProcess FProcess;
-    QString FLoop;
+    TLoopDevice FLoop{File()};
 };
 
 QString FuseUnavailable() {
@@ -129,13 +181,31 @@
 TEST_F(ProbeCli, HonestImagePassesAndKeepsItsBytes) {
     const QString image = MakeFilledImage(FDir, 256 * MiB);
     ASSERT_FALSE(image.isEmpty());
-    const QByteArray before = FileHash(image);
+    const QList<QByteArray> before = ContentHashes(image);
     const TRun probe = Run({"probe", image});
     EXPECT_EQ(probe.ExitCode, 0) << probe.Out.toStdString() << probe.Err.toStdString();
     EXPECT_TRUE(probe.Out.contains("Result:           genuine")) << probe.Out.toStdString();
     EXPECT_EQ(RealCapacity(probe), 256 * MiB);
     EXPECT_TRUE(probe.Out.contains("Time taken:")) << probe.Out.toStdString();
-    EXPECT_EQ(FileHash(image), before);
+    EXPECT_EQ(ContentChange(before, image), QString());
+}
+
+// The same on a block device, which is what a real drive is.
+TEST_F(ProbeCli, HonestDrivePassesAndKeepsItsBytes) {
+    if (const QString why = MountingUnavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString image = MakeFilledImage(FDir, 256 * MiB);
+    ASSERT_FALSE(image.isEmpty());
+    const QList<QByteArray> before = ContentHashes(image);
+    TLoopDevice drive(image);
+    ASSERT_EQ(drive.Attach(), QString());
+    const TRun probe = Run({"probe", drive.Device()});
+    EXPECT_EQ(probe.ExitCode, 0) << probe.Out.toStdString() << probe.Err.toStdString();
+    EXPECT_TRUE(probe.Out.contains("Result:           genuine")) << probe.Out.toStdString();
+    EXPECT_EQ(RealCapacity(probe), 256 * MiB);
+    // Detached first, so that nothing waits in the device's cache when the image is read.
+    ASSERT_EQ(drive.Detach(), QString());
+    EXPECT_EQ(ContentChange(before, image), QString());
 }
 
 // Nothing is written on what is not a whole drive apart from everything else, and the refusal
@@ -155,7 +225,7 @@
     ASSERT_EQ(mounted.AttachLoop(), QString());
     // Read-only, so that the file system itself changes nothing of the image.
     ASSERT_EQ(mounted.Mount("mount", {"-o", "ro"}), QString());
-    const QByteArray before = FileHash(mounted.Image());
+    const QList<QByteArray> before = ContentHashes(mounted.Image());
     const TRun loop = Run({"probe", mounted.LoopDevice()});
     EXPECT_EQ(loop.ExitCode, 1);
     EXPECT_TRUE(loop.Err.contains("has a volume mounted at " + mounted.MountPoint().toUtf8()))
@@ -165,7 +235,7 @@
     EXPECT_TRUE(image.Err.contains("is attached as " + mounted.LoopDevice().toUtf8()))
         << image.Err.toStdString();
     ASSERT_EQ(mounted.Unmount(), QString());
-    EXPECT_EQ(FileHash(mounted.Image()), before);
+    EXPECT_EQ(ContentChange(before, mounted.Image()), QString());
 }
 
 // A project that asks for the probe refuses the counterfeit before it writes anything.
